VELTRANE_JOBS takes only an absolute number of files to convert at once. A setting shared between machines of different sizes therefore suits one of them and not the others, and a value such as 50% currently ends up using every processor. Let the variable also accept a percentage of the processors, so that a long run can leave part of any machine free. Plain numbers must keep working as they do now.

WorkerCountFromEnvironment reads VELTRANE_JOBS as a string of decimal digits, and any other character makes it return 0. The converter takes 0 as one worker per processor. So a user who writes 50% to keep half the machine free gets the opposite: the loop reads the 5 and the 0, meets the percent sign, and returns 0. On a machine with eight processors that means eight workers, or fewer if there are fewer files. The only way to limit the load today is a fixed number, which has to be worked out again for each machine.

I want the digits to be read exactly as now, with the loop also stopping at a percent sign. If the sign is the last character, the number before it is a share. If anything follows it, as in 50%x, the value is malformed and still gives 0. The alternative is a second environment variable for the share, but then I would have to decide which of the two wins when both are set. A suffix on the existing variable avoids that question, and it only gives a meaning to values that are rejected today.

The share is computed from std::thread::hardware_concurrency, rounded down, with a minimum of one worker. With eight processors, 50% becomes 8 * 50 / 100, which is 4. With four processors, 10% comes to 0 in integer arithmetic, and passing that on would mean one worker per processor, so the lower bound of 1 is essential. The upper bound of 4096 is the same as for plain numbers. The standard allows hardware_concurrency to return 0 when the number is unknown; in that case I return 0 and leave the choice to the converter.

Shares of 100% and above also return 0, because one worker per processor is what the full machine means, and the converter then applies its own count. That count probably comes from the same standard call, but this still has to be checked, since a different source would make 99% and 100% refer to different totals. A share of 0%, or a percent sign alone, is not positive and falls back to 0 just as a plain 0 does. The overflow check in the loop stays in force: 99999% is rejected before its last digit is added and gives 0, which agrees with the rule for large shares.

Plain numbers take the same path as before, so 3 gives 3 and 5000 is cut to 4096. A test should pin down those two values, 50% and 10% against the machine's own processor count, and the fallback for 0%, 100% and 50%x. The function has internal linkage and the converter offers no getter for its worker count, so a test from outside can probably confirm only that runs with these values finish with the same summary. The comment above the function has to describe the new form, and any user documentation of VELTRANE_JOBS needs the same addition separately.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <thread>
 
 #include "engine/uMain.h"
 #include "program/EventObj.h"
@@ -38,17 +39,34 @@
 
 namespace {
 
-// VELTRANE_JOBS=N converts N files at once; unset or not a positive number,
-// one per processor.
+// The number of workers for `percent` of the processors, rounded down but at
+// least one. 0, which stands for one per processor, when the share is not
+// between 1 and 99 or the number of processors is unknown.
+int WorkerCountForShare(long percent) {
+  if (percent <= 0 || percent >= 100) return 0;
+  const long processors = static_cast<long>(std::thread::hardware_concurrency());
+  if (processors == 0) return 0;
+  // A small share of few processors rounds down to 0, which would select all of them.
+  return static_cast<int>(std::clamp(processors * percent / 100, 1L, 4096L));
+}
+
+// VELTRANE_JOBS=N converts N files at once, VELTRANE_JOBS=N% as many as that
+// share of the processors; unset, malformed or not positive, one per
+// processor. A share of 100% or more is one per processor too.
 int WorkerCountFromEnvironment() {
   const char* value = std::getenv("VELTRANE_JOBS");
   if (!value || !*value) return 0;
   long count = 0;
-  for (const char* p = value; *p; ++p) {
+  const char* p = value;
+  for (; *p && *p != '%'; ++p) {
     // The bound is tested before each digit is added, so count never exceeds 4096 * 10 + 9 = 40969
     // and cannot overflow. A value such as 5000 passes the loop and is cut to 4096 below.
     if (*p < '0' || *p > '9' || count > 4096) return 0;
     count = count * 10 + (*p - '0');
+  }
+  if (*p == '%') {
+    // The sign must end the value: "50%x" is malformed.
+    return p[1] ? 0 : WorkerCountForShare(count);
   }
   return static_cast<int>(std::min(count, 4096L));
 }
